The counter dialog tests deliver a whole report only while the dialog is counting. A report can also arrive when the dialog has started no count, after the previous dialog's count was stopped at closing, or after the program's end has stopped the count. If such a report were taken, one sample's numbers could be stored for another. Please cover these three cases: the report must not become the result, and a dialog with no count of its own tells the technician once per showing. Also pin that the dialog's own report raises no message.

The tests around reports all start from a count that the dialog itself began. In the test that ends with `Received_Data` equal to "OK\r\n", the report and "\r\n", the run button has been tapped first. `ReportArrivingWhileTheCloseQuestionIsUpStands` also calls `openReady()` and taps `img_RunSample` before anything is received. Both prove that the right report is taken, and neither says what happens to a wrong one.

The wrong one is a real possibility. `CounterLink` documents that a report counts only for a count this link started, because the counter's report may reach the next dialog after the one that sent "S" is left. `form_Action` likewise states that a report for no count of its own is logged, never stored, and told once per showing. A regression there would be quiet and serious: a dialog opened for one sample would end with "COUNT" on another sample's numbers.

The simplest case is a dialog that is ready but has not been started. I deliver the report twice and expect one message, a visible dialog, an empty `Action_Result` and a buffer without the report marker. After an unload and a fresh `openReady()`, one more report should bring the message count to 2. That second half matters because "once per showing" could otherwise be satisfied by a flag that is never reset for the rest of the program.

The second case is the one that explains why stray reports exist at all. The existing close test ends when Yes has hidden the dialog and left `Action_Result` empty. I continue that story: the count is stopped at closing, the dialog is unloaded, the next one is opened, and only then does the report come in. The next dialog has to stay open with an empty result. I then start its own count and deliver a report again, which must give "COUNT" and hide it. Without that last step, a link that simply stopped taking reports after a stray one would pass.

The third case is the end of the program. `Stop_Count_At_The_End` promises to send "H" for a running count, with no question and no message box, and to take nothing received afterwards. The neighbouring removal test already uses `ModalResponders` without answers, so that `shown()` proves no question was asked, and I use the same idea here. The writes should read "REMOTE+\r", "S\r", "H\r", and a report after that must leave `Action_Result` empty.

All three cases need a whole report delivered, so a small helper next to `port()` is worthwhile. I let it send "\r\n" together with `kReport` as one chunk and a lone "\r\n" as the next. That matches the serial port's rule that every line end begins a chunk, and the whole-report check is asked again at line starts. I do not use the helper in `ReportArrivingWhileTheCloseQuestionIsUpStands`: that test expects `Received_Data` to be exactly `kReport` followed by "\r\n", and a leading line end would change the text it compares.

Two concrete inputs show the difference. If the dialog wrongly took a report while idle, `Action_Result` would become "COUNT" and the window would hide; the present tests never put it in that position, so they would stay green. With the new case the same fault fails on `isVisible()` and on the empty result. If the dialog told the technician about every stray report, two deliveries would put 2 entries in `alerts.messages` where the new check expects 1.

The opposite mistake deserves a check too. A dialog that took its own report but also warned about it would satisfy the current expectations on `Action_Result` and `Received_Data`. So I require `alerts.messages` to be empty in both existing tests where the dialog's own report arrives, including the one where it comes in while the close question is up. This only tightens those tests, and their present checks stay as they are.

I deliberately leave some details loose. I check the number of messages and not their wording, because the declarations promise only that the technician is told. For the idle dialog I check that the buffer no longer contains `counterProtocol::Report_Marker`, since the link promises to empty the buffer of the report and I do not need to pin the leftovers. After the program's end I do not check for messages about the late report, because the promise of silence covers the stopping itself. In the next-dialog case I count the marker in `Received_Data` once its own report is taken, and 1 shows that the stray report did not stay in front of it.

The expectations rest on what the form and link headers state, and the handler bodies should still be checked against them, mainly that the message is shown directly during the delivery and not queued for later. Nothing outside the tests has to change, because `Stop_Count_At_The_End` is already public and the marker is already declared in the protocol header that the fixture brings in through the link. The comment at the top, which lists what the tests cover, should mention reports that are not the dialog's own.

@@ -1,5 +1,5 @@
 // The counter dialog on a recording port: its load and unload, its two layouts,
-// readiness, the run and close buttons and the removals.
+// readiness, the run and close buttons, the removals and reports that are not its own.
 #include "../records/technician.h"
 #include "alert_recorder.h"
 #include "demo_laboratory.h"
@@ -35,6 +35,13 @@
     // The static_cast holds only because SetUp's maker builds every port as a RecordingPort. It
     // gives tests receive() to deliver data to the open dialog.
     static RecordingPort& port(form_Action& d) { return static_cast<RecordingPort&>(d.MSComm1->port()); }
+
+    // Delivers the whole report as the line does, with each line end beginning a chunk.
+    static void receiveReport(form_Action& d)
+    {
+        port(d).receive("\r\n" + kReport);
+        port(d).receive("\r\n");
+    }
 
     // Opens the dialog for a check, whose run button is ready at the first tick.
     form_Action& openReady()
@@ -265,6 +272,23 @@
     EXPECT_EQ(form_Action::Action_Result, "COUNT");
     EXPECT_EQ(form_Action::Received_Data, QString::fromLatin1("OK\r\n" + kReport + "\r\n"));
     EXPECT_EQ(d.dialogState(), "IDLE");
+    EXPECT_TRUE(alerts.messages.isEmpty());
+}
+
+TEST_F(CounterDialog, ReportWithoutACountIsToldOncePerShowingAndNotTaken)
+{
+    // Ready but never started, so no report can be this dialog's own.
+    form_Action& d = openReady();
+    receiveReport(d);
+    receiveReport(d);
+    EXPECT_EQ(alerts.messages.size(), 1) << "told once per showing";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(form_Action::Action_Result, "");
+    EXPECT_FALSE(form_Action::Received_Data.contains(counterProtocol::Report_Marker));
+
+    ui::Default_Instance<form_Action>::Unload();
+    receiveReport(openReady());
+    EXPECT_EQ(alerts.messages.size(), 2) << "told again at the next showing";
 }
 
 TEST_F(CounterDialog, CloseWhileIdleLeavesWithAnEmptyResult)
@@ -303,6 +327,27 @@
     EXPECT_EQ(log.writes.last(), "H\r");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(form_Action::Action_Result, "");
+}
+
+TEST_F(CounterDialog, ReportOfAStoppedCountDoesNotEndTheNextDialog)
+{
+    form_Action& stopped = openReady();
+    tap(stopped.img_RunSample);
+    ui::ModalResponders responders;
+    responders.add(answer(Form_AlertYesNo::kYes));
+    tap(stopped.img_Close);
+    ui::Default_Instance<form_Action>::Unload();
+
+    form_Action& next = openReady();
+    receiveReport(next);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(form_Action::Action_Result, "");
+    // The next dialog's own count still ends it, with its own report alone.
+    tap(next.img_RunSample);
+    receiveReport(next);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(form_Action::Action_Result, "COUNT");
+    EXPECT_EQ(form_Action::Received_Data.count(counterProtocol::Report_Marker), 1);
 }
 
 TEST_F(CounterDialog, ReportArrivingWhileTheCloseQuestionIsUpStands)
@@ -320,6 +365,7 @@
     tap(d.img_Close);
     EXPECT_EQ(form_Action::Action_Result, "COUNT");
     EXPECT_EQ(form_Action::Received_Data, QString::fromLatin1(kReport + "\r\n"));
+    EXPECT_TRUE(alerts.messages.isEmpty());
     EXPECT_EQ(log.writes.last(), "S\r");
 }
 
@@ -333,6 +379,20 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(form_Action::Action_Result, "REMOVE");
     EXPECT_TRUE(responders.shown().isEmpty());
+}
+
+TEST_F(CounterDialog, EndOfTheProgramStopsTheCountUnaskedAndTakesNoReport)
+{
+    form_Action& d = openReady();
+    tap(d.img_RunSample);
+    // Installed with no answers, so shown() proves that no question was asked.
+    ui::ModalResponders responders;
+    d.Stop_Count_At_The_End();
+    EXPECT_EQ(log.writes, QByteArrayList({"REMOTE+\r", "S\r", "H\r"}));
+    EXPECT_TRUE(responders.shown().isEmpty());
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    receiveReport(d);
+    EXPECT_EQ(form_Action::Action_Result, "");
 }
 
 TEST_F(CounterDialog, PortThatCannotOpenIsToldAndTheRunButtonTriesAgain)
